When a sample's frequency lies outside the scan limits, the spectrum trace is drawn there all the same. Below limit A it runs left of the plot, into the space of the S-meter ticks and labels. The trace should stay between the two limits. Where it crosses a limit, it should stop or start exactly at that edge of the plot, at the height the uncut line has there, so that its slope stays true. When the two limits are equal, no trace should be drawn. The sweep record must keep the points it keeps now, including those outside the band.

The loop in plotChunk turns two successive samples into pixels with frequencyX and levelY and hands both ends straight to drawLine. The only test on the horizontal position is that x2 is not less than x1, which rejects the jump back when a scan restarts at limit A. Nothing compares either end with kPlotLeft or kPlotRight. The comment in frequencyX says openly that nothing is clamped and that a frequency outside the band falls outside the plot, so the caller is the one that has to deal with it, and at present it does not.

On the left this does visible harm. The lower limit sits at x = 30, and HORZLINS starts the odd scale lines 5 pixels further left, at 25, as ticks beside the labels. A sample a little below limit A therefore puts trace pixels in the strip that belongs to the scale. On the right the edge is 639, which is also the last column of the 640-pixel screen, so the overshoot there is probably just clipped by the framebuffer. I still want both sides treated alike, because a trace that ends at the limit is the simpler rule.

Take limits 7000 and 7200, with one sample at 6998 and level 9 and the next at 7002 and level 5. frequencyX gives 23.91 and 36.09, and levelY gives 132.5 and about 215.83. Today the line starts at x = 23.91, about six pixels left of the plot. With the cut it starts at x = 30. That is halfway between the two ends, so y there is about 174.17, and the line continues to the same right end as before.

Two samples that both lie below the limit show the problem more strongly. With the same limits, 6990 and 6995 map to -0.45 and 14.775. The present condition accepts this pair because x2 is larger, and the whole piece is drawn in the scale's strip. In the new code, cutToPlot returns false because x2 is less than kPlotLeft, and joinPoints draws nothing for that pair.

The obvious short solution is to clamp the frequency to the band before converting it, and limitToBand in the header would do that. I reject it because it moves the point but keeps its level. In the first example the line would start at x = 30 with y = 132.5, the height that belongs to 6998, and the slope would be wrong. Clamping the pair 6990 and 6995 would be worse still, since it would leave a vertical stroke on the edge if their levels differed. Clamping inside frequencyX is also out, because the grid and the pointer call it too and a test pins its values.

Skipping every point outside the band is the other simple choice, but then the trace would begin at the first sample inside the limits and leave a gap at the edge. The sample just outside carries useful information, namely where the line comes from. I therefore interpolate: pieceY gives the height of the straight piece at a given column, and cutToPlot uses it for whichever end lies outside. Both heights are taken from an unchanged copy of the piece, so a piece that crosses both edges is not measured the second time from an end that has already been moved.

The division in pieceY needs ends that differ in x. That holds wherever it is called. When x1 is below kPlotLeft and the piece has not been rejected, x2 is at least kPlotLeft, so the two differ, and the same argument works on the right. A vertical piece inside the plot never reaches the division. A piece whose right end lies exactly on x = 30 is kept and shrinks to a single position on the edge, which is right for a sample that sits on the limit itself.

Equal limits need separate care. The comment in frequencyX already warns that the band width is the divisor, and with a zero width the results are infinite or not a number. Interpolating between minus and plus infinity would give a y that is not a number, and I do not want to pass that to drawLine. cutToPlot therefore first checks that the difference of the ends is finite, and gives up otherwise. This changes one degenerate case: two infinite ends can pass the present x2 >= x1 test, whereas now no trace is drawn. No meaningful position exists there, so drawing nothing is the better answer.

The data around the drawing stays as it is. The line that appends to state.sweep comes before the drawing and depends only on a positive frequency, so points outside the band are still recorded with their true values. previous also receives the uncut point. If I stored the cut position instead, the next piece would start from an invented sample. The point that moves on to the next pair must be the real one, because its frequency and level determine the slope at the edge. A point without a positive frequency still breaks the trace as before.

I put the pixel work in a small helper, joinPoints, which takes over the restart test together with its comment. That leaves the condition in plotChunk about which points may be joined, and the helper about where the line goes. The cut needs std::isfinite, so cmath comes in. I include algorithm as well, since plotChunk already calls std::min and so far depends on some other header for it.

A test should plot the 6998 to 7002 pair and check that no trace pixel appears left of column 30 and that one appears in column 30 near row 174. A second case with 6990 and 6995 should draw nothing and still add both points to state.sweep. A pair around the upper limit, such as 7198 and 7202 at 632.91 and 645.09, should reach column 639 at the midpoint height. Equal limits with one sample on each side should draw nothing. Finally, a pair wholly inside the band should give the same line as today, since neither cut applies to it.

@@ -2,9 +2,13 @@
  * Turns sample lines into the trace on the screen. Each line yields a frequency and a raw level,
  * SUNER makes the raw level a signal level, and frequencyX and levelY turn the pair into pixels.
  * `state.lastPoint` carries the end of one chunk to the next, so the chunks must be plotted in
- * order.
+ * order. The trace is drawn between the two limits only: a line that crosses a limit is cut at
+ * that edge of the plot.
  */
 #include "spectrum/plot.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "radio/status_report.h"
 #include "text/numbers.h"
@@ -19,11 +23,53 @@
   return row == 0 ? 0.0f : table[static_cast<std::size_t>(row - 1)].raw;
 }
 
+// One straight piece of the trace in pixels, its left end first.
+struct TracePiece {
+  double x1;
+  double y1;
+  double x2;
+  double y2;
+};
+
+// y of the piece at `x`. The ends must differ in x.
+double pieceY(const TracePiece& piece, double x) {
+  return piece.y1 + (piece.y2 - piece.y1) * (x - piece.x1) / (piece.x2 - piece.x1);
+}
+
+// Cuts the piece at the left and right edges of the plot; false when nothing of it is left.
+bool cutToPlot(TracePiece& piece) {
+  // Equal limits give ends that are not finite, and there is no y to find between those.
+  if (!std::isfinite(piece.x2 - piece.x1)) return false;
+  if (piece.x2 < kPlotLeft || piece.x1 > kPlotRight) return false;
+  // Both cuts are measured on the whole piece, so that the first does not disturb the second.
+  const TracePiece whole = piece;
+  if (whole.x1 < kPlotLeft) {
+    piece.x1 = kPlotLeft;
+    piece.y1 = pieceY(whole, kPlotLeft);
+  }
+  if (whole.x2 > kPlotRight) {
+    piece.x2 = kPlotRight;
+    piece.y2 = pieceY(whole, kPlotRight);
+  }
+  return true;
+}
+
+// Draws the trace from one point to the next, as far as it lies within the limits.
+void joinPoints(Console& console, const PlotPoint& from, const PlotPoint& to, float lower,
+                float upper, int colour) {
+  TracePiece piece{frequencyX(from.frequency, lower, upper), levelY(from.level),
+                   frequencyX(to.frequency, lower, upper), levelY(to.level)};
+  // A point left of the previous one belongs to a scan that restarted at limit A.
+  if (piece.x2 < piece.x1) return;
+  if (cutToPlot(piece)) console.drawLine(piece.x1, piece.y1, piece.x2, piece.y2, colour);
+}
+
 }  // namespace
 
 double frequencyX(float frequency, float lower, float upper) {
   // The limits must differ, since the band width is the divisor. Nothing is clamped: 7150 in 7000
-  // to 7200 gives 486.75, and a frequency outside the band falls outside the plot.
+  // to 7200 gives 486.75, and a frequency outside the band falls outside the plot. The trace is
+  // cut at the edges by cutToPlot, which needs the true position to keep the slope.
   return kPlotLeft + (kPlotRight - kPlotLeft) * (frequency - lower) / (upper - lower);
 }
 
@@ -62,7 +108,8 @@
 
 void HORZLINS(Console& console) {
   for (int level = 1; level <= kLevels; ++level) {
-    // Odd levels start 5 pixels further left, as ticks beside the labels.
+    // Odd levels start 5 pixels further left, as ticks beside the labels. The trace stays right
+    // of kPlotLeft and so leaves both alone.
     const int left = level % 2 == 1 ? 25 : kPlotLeft;
     const double y = levelY(level);
     console.drawLine(left, y, kPlotRight, y, kScaleColour);
@@ -94,16 +141,11 @@
     const int raw = sampleRaw(line);
     const PlotPoint point{sampleFrequency(line), SUNER(program.sUnits, raw)};
     if (point.frequency > 0) state.sweep.push_back({point.frequency, raw, point.level});
-    if (!(i == 1 && firstChunk) && previous.frequency > 0) {
-      const double x1 = frequencyX(previous.frequency, lower, upper);
-      const double x2 = frequencyX(point.frequency, lower, upper);
-      // A point left of the previous one belongs to a scan that restarted at limit A.
-      if (x2 >= x1)
-        program.console.drawLine(x1, levelY(previous.level), x2, levelY(point.level),
-                                 state.traceColour);
-    }
+    if (!(i == 1 && firstChunk) && previous.frequency > 0)
+      joinPoints(program.console, previous, point, lower, upper, state.traceColour);
     // A point without a positive frequency is stored here too, which breaks the trace: the next
-    // point is not joined to it.
+    // point is not joined to it. A point outside the band is stored as it is, not cut, so that
+    // the line to the next point crosses the edge of the plot at the right height.
     previous = point;
   }
   state.lastPoint = previous;
